Outline entries whose OutlineTarget is an external address (http, https, ftp or mailto) are treated as places inside the document, so a bookmark meant for a web page opens some page of our own file instead. Those entries should lead to the external address, written with blanks and non-ASCII characters percent-encoded. Internal targets whose fragment is percent-encoded, such as an accented heading name, should also find their LinkTarget instead of falling back to a page. Targets that resolve today should stay as they are, and documents without LinkTargets should still get no outline.

MakeEntry decides where an outline entry leads from a single piece of its OutlineTarget: the fragment, which is the text after the "#", or the whole target when there is no "#". If a LinkTarget has that name, the entry gets an XNamedDestination. Otherwise it gets an XGotoDestination whose page starts at 0 and changes only if the fragment begins with a digit. Nothing in that decision asks what kind of reference the target is.

That is wrong for external addresses. Take an https address without a fragment. The whole address is looked up as a LinkTarget name, no target has it, and since its first character is "h", the entry leads to page 0. The reader clicks a bookmark that promises a web page and lands on the first page of the document, and nothing tells them that the real target was dropped.

With a fragment it can be worse. Suppose the target is an https address ending in "#Intro", and the document has a LinkTarget named "Intro" with pageIndex 4. Today the lookup sees only "Intro", finds that LinkTarget and builds a named destination for page index 4. The fragment belongs to the other resource, so the match is an accident. With the new test in front, the same entry gets an XURIDestination holding the full address, fragment included.

The destination types already have a place for this: XURIDestination is a link to an absolute URI, and the description of destinations says that an outline entry may lead to one. Readers of destinations dispatch on kind, so no new type is needed. The code that writes the PDF outline probably handles the URI kind the way it does for page links, but that still has to be checked.

The second gap is in the lookup. Find compares the fragment byte for byte with the LinkTarget names. A target is a URI reference, though, so a producer may write a non-ASCII name with percent escapes. A LinkTarget named "Résumé" may be referred to as "#R%C3%A9sum%C3%A9". Today that lookup fails and the entry goes to page 0, because "R" is not a digit. Decoding gives the UTF-8 bytes of the name, and the entry becomes a named destination for that target.

I keep the exact lookup first and decode only when it fails and the fragment contains a "%". A LinkTarget whose name literally contains "%41" is therefore still found by that text, and a fragment that matches today keeps its match. Decoding first would be simpler to describe, but it could redirect such an entry to a different target. The order also means that ordinary fragments pay no more than a search for one character after a miss.

For recognising external addresses I considered the general URI grammar: any scheme name followed by a colon. I reject it because a target without a "#" is used whole as a name, so something like "Section:1" can match a LinkTarget today, and the grammar would turn it into an address. A short list of prefixes, "http://", "https://", "ftp://" and "mailto:", covers the addresses a bookmark is likely to carry and leaves other text on its present path.

The prefixes are compared without regard to ASCII case, because schemes are case-insensitive and "HTTPS://" is legal. I also require at least one character after the prefix. A bare "mailto:" addresses nobody, so it stays with the internal lookup and ends at page 0 as it does now. The comparison folds only the letters A to Z and does not consult the locale.

An external address may contain text that is not plain URI ASCII, since the attribute can hold any Unicode characters. A PDF URI is expected to be 7-bit ASCII, so I write blanks, control characters and every byte of non-ASCII text as percent escapes. An "é" in a path becomes "%C3%A9", and a space becomes "%20". Existing "%" characters are left alone, so an address that is already encoded does not get encoded twice.

Malformed escapes need a rule on the decoding side. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%" decodes to itself and "%2" does too. An escape such as "%00" produces a NUL byte inside a std::string, which is harmless because the lookup compares by length; it simply matches no ordinary name. The page-number fallback keeps reading the undecoded fragment, so its results do not change.

XURIDestination adopts a NUL-terminated character array, which is the same shape SetTitle takes. MakeEntry builds that array by hand for the title, with strlen, an allocation and a memcpy that includes the terminator. I would rather not write that sequence twice, so one small helper copies a string_view into a zero-filled array one byte longer than the text. The title still gets its own copy, including for an empty description, so the existing comment about the parsed tree being freed remains true.

One rule stays deliberately: without LinkTargets, BuildOutlineWith returns null before it looks at any entry. An external entry does not need a LinkTarget, so one could argue for building the outline anyway. But BuildOutline is expected to return null when it is given no LinkTargets, and relaxing that would give outlines to documents that have none today. I state in the comment there that the kind of entry makes no difference.

Where an entry sits in the tree does not depend on its destination. External entries therefore keep their titles, levels and topLevel values and nest like any other entry. The visible difference for callers of the outline functions is the destination: kind XDestinationKindURI for external addresses, and a named destination where an escaped fragment used to yield a page.

Tests should pin the https address ending in "#Intro" beside a LinkTarget of the same name, expecting the URI kind and the full text. They should also cover an upper-case scheme, a bare "mailto:" that still gives page 0, and an address with a space and an "é" that comes out escaped. For fragments, I want the "Résumé" case, a LinkTarget whose literal name contains a valid escape, and a fragment ending in a lone "%". A last check should build an outline of external entries without LinkTargets and expect null.

@@ -4,11 +4,88 @@
 #include "XNumberReader.h"
 #include "XPSDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// How the targets that lead out of the document start, in lower case.
+constexpr std::string_view kExternalPrefixes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// Whether `target` is an external URI: one of the prefixes (ASCII case ignored) with something after it.
+bool IsExternalURI(std::string_view target)
+{
+    auto matches = [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (std::string_view prefix : kExternalPrefixes) {
+        if (target.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), target.begin(), matches))
+            return true;
+    }
+    return false;
+}
+
+// `uri` with its blanks, control characters and the bytes of non-ASCII text written as percent escapes.
+// Escapes it already has stay as they are.
+std::string EscapeURI(std::string_view uri)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(uri.size());
+    for (char c : uri) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.push_back('%');
+        escaped.push_back(kDigits[byte >> 4]);
+        escaped.push_back(kDigits[byte & 15]);
+    }
+    return escaped;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes decoded; a "%" without two hexadecimal digits after it stays.
+std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// A NUL-terminated copy of `text`.
+std::unique_ptr<char[]> CopyText(std::string_view text)
+{
+    auto copy = std::make_unique<char[]>(text.size() + 1); // zero-filled
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
 
 // LinkTargets by name (the first of a name wins, as a walk of the chain finds it).
 class LinkTargetIndex {
@@ -22,6 +99,15 @@
     {
         auto found = m_Targets.find(name);
         return found == m_Targets.end() ? nullptr : found->second;
+    }
+
+    // The LinkTarget a URI fragment names: by its exact text first, then with its percent escapes decoded.
+    XPSLinkTarget* FindFragment(std::string_view fragment) const
+    {
+        XPSLinkTarget* target = Find(fragment);
+        if (target || fragment.find('%') == std::string_view::npos)
+            return target;
+        return Find(DecodePercentEscapes(fragment));
     }
 
 private:
@@ -38,10 +124,14 @@
     std::string_view fragment = hash == std::string_view::npos ? target : target.substr(hash + 1);
 
     auto item = std::make_unique<XOutlineItem>();
-    if (XPSLinkTarget* linkTarget = targets.Find(fragment)) {
+    if (IsExternalURI(target)) {
+        // The whole target: a fragment in it names a place in the other resource, not a LinkTarget of ours.
+        item->destination = std::make_unique<XURIDestination>(CopyText(EscapeURI(target)), 0);
+    } else if (XPSLinkTarget* linkTarget = targets.FindFragment(fragment)) {
         item->destination = std::make_unique<XNamedDestination>(linkTarget->name.c_str(), linkTarget->pageIndex, 0,
             XPoint(0, 0), XPoint(0, 0), std::vector<uint8_t>(), nullptr, 0);
     } else {
+        // The page number the fragment starts with, or page 0 when it starts with none.
         int32_t page = 0;
         if (!fragment.empty() && fragment[0] >= '0' && fragment[0] <= '9')
             page = XNumberReader::ReadInt32(fragment);
@@ -49,10 +139,7 @@
             std::make_unique<XGotoDestination>(page, 0, XPoint(0, 0), XPoint(0, 0), std::vector<uint8_t>(), nullptr, 0);
     }
     // Always a copy of its own, also of the empty text: the parsed tree is freed after the outline is built.
-    size_t length = std::strlen(description);
-    auto title = std::make_unique<char[]>(length + 1);
-    std::memcpy(title.get(), description, length + 1);
-    item->SetTitle(std::move(title));
+    item->SetTitle(CopyText(description));
     *level = levelText ? XNumberReader::ReadInt32(levelText) : 1;
     item->topLevel = *level == 1 ? 1 : 0;
     return item;
@@ -62,7 +149,7 @@
     XMLNode* documentOutline, XPSLinkTarget* linkTargets, const LinkTargetIndex& targets)
 {
     if (!linkTargets)
-        return nullptr; // a document without LinkTargets gets no outline
+        return nullptr; // a document without LinkTargets gets no outline, wherever its entries lead
     std::unique_ptr<XOutlineItem> root;
     // path[k] is the last item at depth k + 1 along the rightmost path of the tree: the item the placement
     // walk from the root reaches at that depth. It replaces the walk, so each entry is placed in O(1).
